Sending and receiving in the ASCII framing does needless work for each frame. Wrapping a request builds heap buffers and copies the finished text, and unwrapping a reply allocates and zeroes a full receive buffer to hold a short answer. The scan for a frame's end also tests one character at a time. Please make this path cheaper, with no heap scratch buffers and a faster scan. Texts, scan results and accepted replies must stay as they are, and a refused frame must still leave the output alone. Refusing request frames of 512 bytes or more is acceptable.

The ASCII row does more memory work than its job needs. WrapAscii copies the request into a vector, appends the LRC with push_back, creates a second vector as large as the whole wire buffer, encodes into that one and finally copies the result into wire. UnwrapAscii creates a zeroed vector of kRxBufferSize, which is 512 bytes, decodes into it and moves it into reply. That move also discards whatever capacity reply already had, so a caller that keeps its vector between frames gains nothing from doing so.

A small example shows the cost. For the read request 01 03 00 00 00 02 the LRC is FA, and the text is a colon, 010300000002FA and CR LF, which is 17 characters. With a wire buffer of 517 bytes, the present code zeroes 517 characters in a heap vector and then copies 17 of them out. It also allocates for withLrc, and the push_back probably makes that vector grow once more. The new code puts seven bytes into an array on the stack and encodes the same 17 characters straight into wire, so it returns the same length without touching the heap.

Encoding directly into wire needs one precaution. Today a text that does not fit leaves wire untouched, because the failure happens in the separate vector. If I wrote the colon first and let EncodeAscii refuse afterwards, wire[0] would already be changed. I therefore test the size up front with the length that EncodeAscii documents, 2 x count + 3, where count includes the LRC. For the request above, a 16-byte wire gives -1 both before and after, and a 17-byte wire is accepted both before and after. The test also covers an empty wire, for which the present code indexes text[0] of an empty vector.

The stack array brings a bound that the vector did not have. I size it with kTxBufferSize, so a frame of 511 bytes plus its LRC still fits and a frame of 512 bytes or more is refused with -1, even if wire could hold its text. The codec header limits a request frame to 255 bytes, so no request that BuildRequest makes comes near this bound. I could avoid the array by encoding the frame and the LRC in two calls, with the second one overwriting the first CR LF. That would depend on EncodeAscii never touching the first character of its span, and saving a copy of at most 511 bytes is not worth that dependency.

For UnwrapAscii the tempting shortcut is to resize reply and decode into it directly. I reject it because a text that is odd, has a bad character or fails its LRC would then overwrite reply, whereas today reply stays as it was when the function returns false. Decoding into a stack array and assigning to reply only after the checks keeps that behaviour. The assign can reuse the capacity of reply, and a fresh vector gets one allocation of about the answer's size instead of 512 bytes. The array can stay uninitialised, because only the first result.count bytes are read.

ScanAscii tests each character for a colon and for a line feed. The function receives only the bytes and keeps no position, so a reply that arrives in small pieces is probably scanned again from its colon on each arrival. Remembering a position would need state that the row's signature does not carry. I use memchr instead: one search finds the next colon below limit, and the line feed is then searched only in front of that colon.

Splitting the loop into two searches must not change which event wins. For the text colon, 01, CR LF, colon, 02, the colon is found at index 5 and the line feed at index 4 follows a CR, so the result is Whole(5), as today. For :0103:01 there is no line feed before the colon at index 5, so the result is Noise(5), also as today. A line feed without a CR before it does not end the frame, and the search continues behind it. When neither event occurs, the closing return decides between Noise(1) and More() exactly as now.

Tests should pin down the wrapped text and its length, the exact-fit and one-byte-short wire sizes, and an untouched wire after a refusal. For the scan they should cover both orders of colon and CR LF, a lone line feed, and texts of 513 and 514 characters without an end. For unwrapping they should check that a bad LRC leaves reply unchanged and that a good answer replaces a longer earlier one completely.

@@ -1,6 +1,7 @@
 #include "modbus/framing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace fc {
@@ -63,15 +64,25 @@
 }
 
 int WrapAscii(std::span<const uint8_t> frame, uint16_t, std::span<uint8_t> wire) {
-    std::vector<uint8_t> withLrc(frame.begin(), frame.end());
-    withLrc.push_back(Lrc(frame));
-    std::vector<char> text(wire.size());
+    // The text goes straight into `wire`, so its size is tested before the
+    // first character is written.
+    std::array<uint8_t, kTxBufferSize> withLrc;
+    const size_t count = frame.size() + 1;
+    if (count > withLrc.size() || 2 * count + 3 > wire.size())
+        return -1;
+    std::copy(frame.begin(), frame.end(), withLrc.begin());
+    withLrc[frame.size()] = Lrc(frame);
+    const auto text = std::span(reinterpret_cast<char*>(wire.data()), wire.size());
     text[0] = ':';
-    const int characters = EncodeAscii(withLrc, text);
-    if (characters < 0)
-        return -1;
-    std::memcpy(wire.data(), text.data(), static_cast<size_t>(characters));
-    return characters;
+    return EncodeAscii(std::span(withLrc).first(count), text);
+}
+
+// The index of the first `value` in bytes[from..end), or `end` without one.
+size_t IndexOf(std::span<const uint8_t> bytes, uint8_t value, size_t from, size_t end) {
+    if (from >= end)
+        return end;
+    const void* const hit = std::memchr(bytes.data() + from, value, end - from);
+    return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes.data()) : end;
 }
 
 // A colon always starts a frame over; CR LF ends it. A text longer than the
@@ -84,26 +95,28 @@
         return Noise(static_cast<size_t>(colon - bytes.begin()));
     }
     const size_t limit = std::min(bytes.size(), kAsciiRxBufferSize - 1);
-    for (size_t i = 1; i < limit; ++i) {
-        if (bytes[i] == ':')
-            return Noise(i);
-        if (bytes[i] == '\n' && bytes[i - 1] == '\r')
-            return Whole(i + 1);
+    const size_t colon = IndexOf(bytes, ':', 1, limit);
+    size_t feed = IndexOf(bytes, '\n', 1, colon);
+    while (feed < colon) {
+        if (bytes[feed - 1] == '\r')
+            return Whole(feed + 1);
+        feed = IndexOf(bytes, '\n', feed + 1, colon);
     }
+    if (colon < limit)
+        return Noise(colon);
     return bytes.size() >= kAsciiRxBufferSize - 1 ? Noise(1) : More();
 }
 
 bool UnwrapAscii(std::span<const uint8_t> frame, std::vector<uint8_t>& reply) {
-    std::vector<uint8_t> decoded(kRxBufferSize);
+    std::array<uint8_t, kRxBufferSize> buffer;
     const auto text = std::span(reinterpret_cast<const char*>(frame.data()), frame.size());
-    const AsciiDecodeResult result = DecodeAscii(text, decoded);
+    const AsciiDecodeResult result = DecodeAscii(text, buffer);
     if (result.odd || result.invalid || result.count < 2)
         return false;
-    decoded.resize(result.count);
+    const auto decoded = std::span(buffer).first(result.count);
     if (ByteSum(decoded) != 0)
         return false;
-    decoded.pop_back();
-    reply = std::move(decoded);
+    reply.assign(decoded.begin(), decoded.end() - 1);
     return true;
 }
 
